The VU code generator can fail, or write a bad image, without saying why. If a file opens but its data cannot be written in full, or closing it fails, the file counts as failed and stderr stays empty. If it cannot be opened, the message leaves out the system's reason. If the two VU1 programs overlap in micro memory, one silently overwrites the other in the shared image. We want a line on stderr for each of these, with the system's reason or the two address ranges. An overlap should end the run with status 1 before any file is written.

write_file handles its three failures unevenly. When fopen returns nullptr it prints "cannot write" and the path, but not why. When fwrite comes up short, or fclose returns non-zero, it only returns false. The caller learns that something went wrong, and whoever reads the build log learns nothing. A generator that runs as a build step is mostly seen through that log, so a silent failure there is the most awkward kind.

The second gap is in how the VU1 image is built. main puts draw and then fill into the same vu1 buffer, at DEMO_VU1_DRAW_ENTRY and DEMO_VU1_FILL_ENTRY, and nothing compares the two ranges. If draw grows until it reaches the entry of fill, the later place call replaces the tail of draw. The images would still be written as if all were well, and the fault would probably show up only when the draw program runs into the wrong instructions.

For the files, I split the combined return expression so that each failure gets its own message. A short fwrite reports how many bytes were written out of how many, and a failed fclose says that the file could not be finished. All three messages end with strerror(errno). In the short-write case I copy errno before I call fclose, because closing the stream can change errno and the message would then name the wrong cause. That path also still closes the file, as the present code does. If fwrite and fclose both fail, only the first is reported, since that is where the trouble began.

Take a full disk and the 16384-byte vu1_draw.bin. If fwrite returns 4096, write_file today returns false and prints nothing. With the new code it prints that it wrote 4096 of 16384 bytes to that path, followed by the system's text for the error. A smaller file can fit entirely in the stream buffer, in which case fwrite reports success and the error appears only at fclose. That is why the fclose branch needs its own message and cannot rely on the fwrite one.

For the overlap, I compare half-open byte ranges. Each program starts at its entry and ends at the entry plus the number of pairs times sizeof(Pair), which is 8. Two programs are apart when either one ends at or before the start of the other. I could simply check that draw ends before DEMO_VU1_FILL_ENTRY, but that builds the present order of the entries into the generator. The check in both directions stays right if somebody swaps the two addresses in the header.

The entries are 0x0100 and 0x0400, so draw has 768 bytes, or 96 pairs, before it meets fill. The present draw program is 29 pairs long and ends at 0x01E8, so the check passes. A draw program of exactly 96 pairs would end at 0x0400 and must also pass, because the end address is not part of the program. With 97 pairs it would end at 0x0408. Today fill would overwrite that last pair without a word, whereas the new check prints both names, both ranges and both pair counts.

An overlap has to stop the run and not merely warn, since the image is wrong for at least one of the programs. I run the check just before the place calls, when no output file has been opened yet, and return 1, so the failed run leaves nothing half-made. I leave a successful run silent: a table of addresses on every build would be noise that people learn to skip. The contents of the images and of the generated source do not depend on any of this.

The comment at the head of the program should state the new exit behaviour, because the build relies on it. A test should pin the boundary: 96 pairs at 0x0100 are accepted next to a program at 0x0400, 97 are refused, and the answer is the same with the two programs passed in the other order. For the files, a path in a directory that does not exist should give the "cannot write" message with a reason after it.

@@ -7,6 +7,10 @@
 // vu1_fill.bin (16,384 bytes each; both VU1 programs are resident together, so the two images are
 // the same bytes), vu0_call.bin (4,096 bytes); their entries are in demo/vu_programs.h and, one
 // line per image as "file,entry" in hexadecimal, in OUT_DIR/images.txt.
+//
+// Exits with 1, after a line on stderr that says why, when a file cannot be written in full or when
+// the two VU1 programs overlap; an overlap is found before any file is written.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,11 +26,23 @@
 bool write_file(const std::string &path, const void *data, std::size_t size) {
     std::FILE *f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
-        std::fprintf(stderr, "demo-vu-code-gen: cannot write %s\n", path.c_str());
+        std::fprintf(stderr, "demo-vu-code-gen: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
         return false;
     }
-    const bool ok = std::fwrite(data, 1, size, f) == size;
-    return std::fclose(f) == 0 && ok;
+    const std::size_t written = std::fwrite(data, 1, size, f);
+    if (written != size) {
+        const int reason = errno;  // fclose may change it.
+        std::fclose(f);
+        std::fprintf(stderr, "demo-vu-code-gen: wrote %zu of %zu bytes to %s: %s\n", written, size, path.c_str(),
+                     std::strerror(reason));
+        return false;
+    }
+    // Buffered data may reach the disk only here.
+    if (std::fclose(f) != 0) {
+        std::fprintf(stderr, "demo-vu-code-gen: cannot finish %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 void emit_array(std::string &out, const char *name, const Program &p) {
@@ -40,6 +56,20 @@
     }
     std::snprintf(line, sizeof line, "};\nconst uint32_t %s_pairs = %zuU;\n\n", name, p.size());
     out += line;
+}
+
+// Whether two programs of one micro memory keep to their own bytes, in either order; if they do
+// not, says on stderr where each one lies (the second address is the first byte after it).
+bool keep_apart(const char *name_a, u32 entry_a, const Program &a, const char *name_b, u32 entry_b,
+                const Program &b) {
+    const std::size_t past_a = entry_a + a.size() * sizeof(Pair);
+    const std::size_t past_b = entry_b + b.size() * sizeof(Pair);
+    if (past_a <= entry_b || past_b <= entry_a) return true;
+    std::fprintf(stderr,
+                 "demo-vu-code-gen: %s (0x%04X up to 0x%04zX, %zu pairs) and %s (0x%04X up to 0x%04zX, "
+                 "%zu pairs) overlap in micro memory\n",
+                 name_a, entry_a, past_a, a.size(), name_b, entry_b, past_b, b.size());
+    return false;
 }
 
 }  // namespace
@@ -64,6 +94,10 @@
     std::snprintf(images, sizeof images, "vu1_draw.bin,%04X\nvu1_fill.bin,%04X\nvu0_call.bin,%04X\n",
                   DEMO_VU1_DRAW_ENTRY, DEMO_VU1_FILL_ENTRY, DEMO_VU0_CALL_ENTRY);
     std::vector<std::uint8_t> vu1(16384), vu0_image(4096);
+    // Both VU1 programs go into one image, where the second would overwrite the first.
+    if (!keep_apart("demo_vu1_draw", DEMO_VU1_DRAW_ENTRY, draw, "demo_vu1_fill", DEMO_VU1_FILL_ENTRY, fill)) {
+        return 1;
+    }
     place(vu1.data(), DEMO_VU1_DRAW_ENTRY, draw);
     place(vu1.data(), DEMO_VU1_FILL_ENTRY, fill);
     place(vu0_image.data(), DEMO_VU0_CALL_ENTRY, vu0);
